The login/logout test throws away its first cycle. The settings page and login stack of that cycle are never checked for release, and the observer, timer and view counts are measured right after it, so a screen that leaks only then counts as normal. The first cycle should meet the same checks as the hundred that follow, and its screens should be gone before anything is measured. A cycle that fails should stop the test at that point, including when the login screen is missing. A logout during a call should also be shown to clear the account's keys.

The hundred-cycle test begins with a warm-up: it calls `logOut()`, `logIn()` and `quiet()`, and then takes `observers`, `timers` and `windowViews` as the baseline. Both helpers return a weak pointer to the screen they worked with, but the warm-up discards the two results. Only the loop stores them in `pages` and `stacks`, and only those stored pointers are tested with `expired()` at the end.

That leaves a gap exactly where a one-time leak would sit. Suppose the first settings page stays alive and keeps one observer. The count taken after the warm-up is then, say, 41 instead of 40. A hundred clean cycles later it is still 41, so the `EXPECT_EQ` on observers passes, and no pointer to the first page exists to contradict it. If the pointer is kept, `expired()` is false for that page and the test fails whatever the counts say.

One alternative is to take the baseline before the warm-up. I reject it because the existing comment says that what a signed-in client holds after one cycle is the measure. Services created on first use probably appear during that cycle and legitimately stay, so an earlier baseline would report them as leaks. Watching the screens themselves separates the two situations without guessing at counts.

The warm-up also lacks the checks that the loop makes: that the user is signed out, that the login stack is up, that no entry of `kAccountKeys` is stored, and that the login then succeeds. Repeating that block above the loop would fix it, but the two copies could drift apart. I prefer one fixture method, `logOutAndIn`, which performs a cycle with its checks and records the two weak pointers in fixture members. The warm-up and the loop both call it, so they cannot differ.

The signed-out checks go into a method of their own, `expectSignedOut`, because the call test needs them too. After `page->onLogOut()` that test looks at the login stack and at `userIsLogined()`, but not at the account's keys. A logout that cut its cleanup short because of the call could leave, for example, the stored mobile number behind and still pass. `onLogOut` is the action that the confirmed logout button runs, so the same keys should be gone. The call test keeps both of its present checks through the shared method.

How failures propagate needs some care. The loop uses `ASSERT_` checks today, and I do not want to weaken them by moving them. Inside `expectSignedOut` I use `EXPECT_`, so that one run names every key that is left over and the call test can go on to its remaining checks. `logOutAndIn` then asserts that `HasFailure()` is false, which turns any of those failures into a fatal one, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper an `ASSERT_` would only leave the helper and the loop would carry on.

Because `HasFailure()` covers the whole test so far, a leaked screen found after the warm-up would make the next cycle report that its logout failed, which would be misleading. I therefore assert right after the warm-up's screen check, with its own message. Stopping there is also right in itself, since a baseline taken with a leaked screen is worthless.

`logIn` has a related weakness. When there is no login stack it records a failure and returns an empty pointer. When the stack's top screen is not a `LoginViewController`, however, it records the failure and carries on with a null `login`, which the typing that follows presumably dereferences. A crash there would lose the report of the cycle it happened in. Returning early, as the missing-stack case does, lets `logOutAndIn` stop the test with a readable message. An empty weak pointer reads as expired, so it must not reach the release check as if a screen had been freed, and the fatal stop prevents that.

The release checks and the check that one screen remains on the navigation stack become `expectScreensGone`, called once after the warm-up and once after the loop. Both calls follow `quiet()`, so the first asks of one cycle what the last already asks of the hundredth. I expect it to hold on the present client, because a page or stack that survived a settled cycle would probably show up in the final check as well.

The totals do not move. The warm-up still performs one login and the loop a hundred, so the expected 101 requests to `account/nobind_login` stay correct. The comparisons of observers, timers and window views keep their form, and they now rest on a first cycle whose screens are known to be gone. The tests should pin down that 101 pages and 101 stacks are released rather than 100 of each, and that a logout in the middle of a call leaves none of the listed keys stored.

@@ -71,6 +71,8 @@
             return {};
         auto* login = dynamic_cast<LoginViewController*>(stack->topViewController());
         EXPECT_TRUE(login);
+        if (!login)
+            return {};
         std::weak_ptr<ui::NavigationController> watched = stack;
         stack.reset();
         const int before = requestsTo("account/nobind_login");
@@ -83,37 +85,58 @@
         s.h.finishAnimations();
         return watched;
     }
+    // What a logout leaves: the login screen over the tab bar and no key of the account.
+    void expectSignedOut()
+    {
+        EXPECT_FALSE(app->userIsLogined());
+        EXPECT_TRUE(app->loginNavigation());
+        for (const char* key : kAccountKeys)
+            EXPECT_FALSE(PublicFunction::getLocalIdDataValue(key).isValid()) << key;
+    }
+    // One cycle, its settings page and login stack watched from then on. Any failure in it is
+    // fatal: a cycle that did not happen leaves nothing behind either.
+    void logOutAndIn()
+    {
+        pages.push_back(logOut());
+        expectSignedOut();
+        ASSERT_FALSE(HasFailure()) << "the logout failed";
+        stacks.push_back(logIn());
+        ASSERT_TRUE(app->userIsLogined());
+        ASSERT_FALSE(app->loginNavigation());
+        ASSERT_FALSE(HasFailure()) << "the login failed";
+    }
+    // The screens of every cycle so far are gone; the tab bar is alone on its stack.
+    void expectScreensGone()
+    {
+        for (const auto& page : pages)
+            EXPECT_TRUE(page.expired()) << "a settings page outlived its logout";
+        for (const auto& stack : stacks)
+            EXPECT_TRUE(stack.expired()) << "a login stack outlived its login";
+        EXPECT_EQ(nav()->viewControllers().size(), 1);
+    }
+
+    std::vector<std::weak_ptr<ui::ViewController>> pages;
+    std::vector<std::weak_ptr<ui::NavigationController>> stacks;
 };
 
 TEST_F(LogoutCycles, AHundredLoginsAndLogoutsLeaveNothingBehind)
 {
     // One cycle first: what a signed-in client holds after it is the measure.
-    logOut();
-    logIn();
+    // A screen it left would be counted in the measure, so its screens must be gone before.
+    ASSERT_NO_FATAL_FAILURE(logOutAndIn());
     quiet();
+    expectScreensGone();
+    ASSERT_FALSE(HasFailure()) << "the first cycle left a screen";
     const int observers = NotificationCenter::defaultCenter().observerCount();
     const int timers = s.h.scheduler().pendingTimers();
     const int windowViews = int(s.h.window().findChildren<QWidget*>().size());
-    std::vector<std::weak_ptr<ui::ViewController>> pages;
-    std::vector<std::weak_ptr<ui::NavigationController>> stacks;
 
     for (int cycle = 0; cycle < 100; ++cycle) {
         SCOPED_TRACE(cycle);
-        pages.push_back(logOut());
-        ASSERT_FALSE(app->userIsLogined());
-        ASSERT_TRUE(app->loginNavigation());
-        for (const char* key : kAccountKeys)
-            ASSERT_FALSE(PublicFunction::getLocalIdDataValue(key).isValid()) << key;
-        stacks.push_back(logIn());
-        ASSERT_TRUE(app->userIsLogined());
-        ASSERT_FALSE(app->loginNavigation());
+        ASSERT_NO_FATAL_FAILURE(logOutAndIn());
     }
     quiet();
-    for (const auto& page : pages)
-        EXPECT_TRUE(page.expired()) << "a settings page outlived its logout";
-    for (const auto& stack : stacks)
-        EXPECT_TRUE(stack.expired()) << "a login stack outlived its login";
-    EXPECT_EQ(nav()->viewControllers().size(), 1);
+    expectScreensGone();
     EXPECT_EQ(NotificationCenter::defaultCenter().observerCount(), observers);
     EXPECT_EQ(s.h.scheduler().pendingTimers(), timers);
     EXPECT_EQ(int(s.h.window().findChildren<QWidget*>().size()), windowViews);
@@ -142,8 +165,7 @@
     EXPECT_FALSE(CallWrapper::shareCallWrapper().isCalling()) << "the call ended";
     EXPECT_FALSE(CallManager::shareInstance().isCalling());
     EXPECT_TRUE(screen.expired() || screen.lock()->isClosed()) << "its screen closed";
-    EXPECT_TRUE(app->loginNavigation());
-    EXPECT_FALSE(app->userIsLogined());
+    expectSignedOut();
     quiet();
     EXPECT_TRUE(screen.expired());
 }
